`zovorudovu banner` only works for models that have a built-in device profile. Any other `--device` is refused as unknown, and nothing about a known model's screen or host answers can be varied, so a banner cannot be checked on a phone the table lacks. Let the user describe the phone with `--screen WxH`, `--face-id yes|no` and `--ipad yes|no`. These should override the profile of a known model. A model without a profile should be accepted once `--screen` and `--safe-y` are both given. Unusable screen sizes need a clear message, and existing invocations must behave as before.

The command copies `o.device` into `PhoneOptions::model`, asks `findDeviceProfile` for it, and fails with "unknown device ..." when the result is null. Nothing else in `PhoneOptions` is filled in from the command line. The simulation underneath is less strict: `PhoneOptions` has optional `screen`, `hasFaceID` and `isIPad` members, and its comment says a model without a profile gets Face ID yes, iPad no and a 375 x 812 screen. So the phone can already be started. What is missing is a way for the user to describe it here.

The refusal has one good reason behind it, which is that `profile` is dereferenced later. Without `--safe-y`, the command computes `profile->statusBarHeight - 15.0`. If I only dropped the null check, an unknown model without `--safe-y` would dereference a null pointer. The decision about which models are acceptable and the decision about `safeY` therefore belong together, and I want them made in one place before any `Process` exists.

I put both into a function, `settlePhone`, that returns an `ErrorOr<BannerPhone>` holding the `PhoneOptions` and the final `safeY`. The body of `banner` then has no profile pointer at all, so no later line can dereference a missing one. It also keeps the property the present comment states, that a bad `--device` costs nothing, and extends it to a bad `--screen`. Every message still goes through `tool.fail` with `InputUnusable`, as the unknown-device message does today.

For a model without a profile I have to choose between guessing `safeY` and asking for it. `BannerContent` defaults `safeY` to 29, and that would be an easy fallback. However, 29 corresponds to a status bar of 44 points, which suits a phone with a notch but not necessarily an iPad or a phone without Face ID, and those are exactly what the new options can describe. A wrong guess would shift the banner in the snapshot without any sign. I therefore require `--safe-y` in that case, with a message that names it.

I keep `--screen` as the condition for accepting an unknown model. If every unknown model were accepted with the 375 x 812 fallback, a typing mistake in `--device` would silently produce a snapshot of some other phone. Giving a screen size shows that the user means it. `--face-id` or `--ipad` alone does not lift the refusal, and the text of that refusal stays as it is. An empty `--device` is refused even with `--screen`, because `SpringBoardHost` throws `std::invalid_argument` for an empty model, and input from the command line should not end in an exception.

The size needs limits beyond what `sizeText` checks, which is two positive finite numbers. `renderScreen` throws for a frame with a side over `kMaxImageSide`, which is 16384 pixels. A limit of 4096 points a side gives 12288 pixels at 3 pixels per point, so the `--png` path stays inside it. The lower limit is 320 points, a sensible smallest phone width; far smaller screens would only produce meaningless layouts. I also refuse a width greater than the height, because `DeviceProfile` states its screen in portrait and a swapped pair is an easy mistake. Since the width may not exceed the height, comparing the width with the minimum and the height with the maximum covers both sides.

`Options.h` already offers what the parsing needs: `sizeText` and `yesNoText` as checks, and `parseSize` and `parseYesNo` to read the values. The three new options are stored as optional strings, a type that `line.option` already supports, so nothing outside this command has to change. A malformed value is refused while the command line is parsed, and `parseScreen` handles the range. It still tests the result of `parseSize` rather than dereferencing it blindly, in case the check and the parser ever disagree.

Take `--device iPhone99,1` with a title and a message, assuming that model has no profile. Today it fails with "unknown device iPhone99,1 (see `zovorudovu devices`)", and it fails with the same text afterwards. With `--screen 400x880` added, the new code asks for `--safe-y`. With `--safe-y 40` as well, `settlePhone` returns that model, a 400 by 880 screen and a `safeY` of 40, while `hasFaceID` and `isIPad` stay unset, so the documented answers of yes and no apply.

For a known model with a status-bar height of 47 and none of the new options, the present line gives 47 - 15 = 32, and `settlePhone` computes the same 32. The three optional answers stay unset, so `startPhone` receives the same options as now. If the user adds `--screen 320x700` to that model, the screen is overridden, but `safeY` is still 32, because the status-bar height comes from the profile. An explicit `--safe-y` wins in both cases.

The usage comment, the comment on the order of steps and the help texts for `--device` and `--safe-y` have to follow, since each describes the old rule. The help for `--safe-y` in particular must say that the default exists only for a model with a profile. I leave the `--png` help alone. For an unknown model the scale probably comes from the default device, which still has to be checked against `startPhone`.

Tests should pin down the unchanged refusal of an unknown model without `--screen`, the request for `--safe-y`, and a successful snapshot once both are given. They should also cover 320x320 and 4096x4096 as accepted sizes, 319x700, 400x4097 and 880x400 as refused ones, and an empty `--device` with `--screen`. One more case should compare a known model's snapshot with and without `--screen` set to its own profile size, because the two ought to be equal.

@@ -1,4 +1,5 @@
-// zovorudovu banner [--device ID] [--settings FILE] [--safe-y Y] --title T --message M [--date D]
+// zovorudovu banner [--device ID] [--screen WxH] [--face-id yes|no] [--ipad yes|no]
+// [--settings FILE] [--safe-y Y] --title T --message M [--date D]
 // [--icon PNG] [--png FILE]: presents one banner in a fresh process as SpringBoard does, lets it
 // slide in, fills it with the content, lays it out and prints its snapshot.
 
@@ -25,21 +26,64 @@
 // PhoneOptions carries, and every optional left empty means its flag was not given.
 struct BannerOptions {
     std::string device = PhoneOptions{}.model;
+    std::optional<std::string> screen, faceID, iPad; // as typed; each overrides the model's profile
     std::optional<std::string> settings, icon, png, date;
     std::optional<double> safeY;
     std::string title, message;
 };
 
-// Steps run in a fixed order: check the model, make the Process, copy the settings into it, start
+// The phone the banner is presented on, and where its status bar ends, less 15 points.
+struct BannerPhone {
+    PhoneOptions options;
+    double safeY = 0;
+};
+
+// The sides --screen takes, in points. The largest still fits a frame (kMaxImageSide pixels a
+// side) at 3 pixels per point.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads --screen as a portrait size, the way a device profile states it.
+ErrorOr<CGSize> parseScreen(const std::string& text)
+{
+    const auto size = parseSize(text);
+    if (!size) return Error{"--screen " + text + ": not a size such as 390x844"};
+    const auto [width, height] = *size;
+    // The width is the shorter side, so these comparisons bound both sides.
+    if (width > height || width < kMinScreenSide || height > kMaxScreenSide)
+        return Error{"--screen " + text + ": a portrait size has sides from " + std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide)
+                     + " points and is no wider than it is tall"};
+    return CGSize{width, height};
+}
+
+// Settles the phone from the model's profile and the options that override it. A model without a
+// profile will do when --screen and --safe-y describe it; a mistyped --device alone is an error.
+ErrorOr<BannerPhone> settlePhone(const BannerOptions& o)
+{
+    const DeviceProfile* profile = findDeviceProfile(o.device);
+    if (!profile && (o.device.empty() || !o.screen)) return Error{"unknown device " + o.device + " (see `zovorudovu devices`)"};
+    if (!profile && !o.safeY) return Error{"the status-bar height of " + o.device + " is not known: give --safe-y as well as --screen"};
+
+    BannerPhone phone;
+    phone.options.model = o.device;
+    if (o.screen) phone.options.screen = TRY(parseScreen(*o.screen));
+    if (o.faceID) phone.options.hasFaceID = parseYesNo(*o.faceID);
+    if (o.iPad) phone.options.isIPad = parseYesNo(*o.iPad);
+    // Without --safe-y the value is derived from the profile, e.g. a status-bar height of 47 gives
+    // 32.
+    phone.safeY = o.safeY ? *o.safeY : profile->statusBarHeight - 15.0;
+    return phone;
+}
+
+// Steps run in a fixed order: settle the phone, make the Process, copy the settings into it, start
 // the phone, load the icon, check isEnabled, present the banner, optionally draw the PNG, then
 // print the snapshot as JSON. Any failure returns InputUnusable before the snapshot is printed.
 ExitStatus banner(const BannerOptions& o, const ToolContext& tool)
 {
-    PhoneOptions phone;
-    phone.model = o.device;
-    const DeviceProfile* profile = findDeviceProfile(phone.model);
-    // An unknown model is rejected before any Process exists, so a bad --device costs nothing.
-    if (!profile) return tool.fail(ExitStatus::InputUnusable, "unknown device " + phone.model + " (see `zovorudovu devices`)");
+    // An unusable phone is rejected before any Process exists, so a bad --device or --screen costs
+    // nothing.
+    const ErrorOr<BannerPhone> phone = settlePhone(o);
+    if (!phone) return tool.fail(ExitStatus::InputUnusable, phone.error());
 
     // The process comes first: everything read below is made of its objects.
     Process process;
@@ -54,7 +98,7 @@
     }
     // This follows the settings copy, so the isEnabled check below reads the settings file that
     // was given rather than the defaults.
-    std::unique_ptr<SpringBoardHost> host = startPhone(process, phone, ComponentStart::Load);
+    std::unique_ptr<SpringBoardHost> host = startPhone(process, phone->options, ComponentStart::Load);
     objc::StrongId icon;
     if (o.icon) {
         // loadPNG runs first so its own error message is reported; the UIImage load of the same
@@ -71,9 +115,7 @@
     content.title = o.title;
     content.message = o.message;
     content.date = o.date;
-    // Without --safe-y the value is derived from the profile, e.g. a status-bar height of 47 gives
-    // 32.
-    content.safeY = o.safeY ? *o.safeY : profile->statusBarHeight - 15.0;
+    content.safeY = phone->safeY;
     objc::StrongId window = presentOneBanner(process, *host, content);
     if (o.png) {
         // The PNG is written before the JSON, so a write failure leaves no snapshot on standard
@@ -93,9 +135,13 @@
     line.footer("Present one banner as SpringBoard does on a phone with the package installed, let it slide in, fill it, "
                     "lay it out and print one snapshot: window, colours, container, icon, labels, lower body, mask and grabber pill.");
     auto o = std::make_shared<BannerOptions>();
-    line.option("--device", o->device, "a model from `zovorudovu devices`").showDefault();
+    line.option("--device", o->device, "a model from `zovorudovu devices`, or any other with --screen and --safe-y").showDefault();
+    line.option("--screen", o->screen, "the portrait screen size in points, such as 390x844 (default: the device's)").check(sizeText());
+    line.option("--face-id", o->faceID, "whether the phone has Face ID, yes or no (default: the device's answer, else yes)").check(yesNoText());
+    line.option("--ipad", o->iPad, "whether the device is an iPad, yes or no (default: the device's answer, else no)").check(yesNoText());
     line.option("--settings", o->settings, "a settings property list; - reads standard input");
-    line.option("--safe-y", o->safeY, "where the status bar ends, less 15 points (default: the device's status-bar height - 15)")
+    line.option("--safe-y", o->safeY,
+                "where the status bar ends, less 15 points (default: the device's status-bar height - 15; needed for a device not in `zovorudovu devices`)")
         .check(numberRange(-1000.0, 1000.0));
     line.option("--title", o->title, "the banner's title").required();
     line.option("--message", o->message, "the banner's message").required();
